Make a break count whenever it arrives, not only while a system call is waiting. Today `ReadStandardInput` can miss a Ctrl-C that lands between two reads, and may then report input that the break cut off as complete. `Pause` can sleep its full time after a break, and `RunProgramInstead` starts the other program although a break has been noted.

All three should heed a break promptly, the first and last by returning `kDosBreak`. A signal that is not a break should no longer shorten a pause, and a non-blocking standard input with no data yet should be waited for.

A break in this program is a flag that a signal handler sets, and `BreakFlagSet` reads it. Setting the flag stops nothing by itself, so each place that waits has to look at it. The three functions here that wait or hand over control rely on the signal interrupting a system call, or do not look at the flag at all.

`ReadStandardInput` is the clearest case. It calls `BreakFlagSet` only in the last branch, after `read` has failed with `EINTR`. If the signal arrives while `text->append` is running, the handler sets the flag and returns, and the next `read` starts as if nothing had happened. On a quiet pipe that `read` blocks until more input or another signal comes. On a busy pipe the loop keeps reading.

The worse outcome is a wrong result. A terminal sends Ctrl-C to the whole foreground process group, so the program feeding the pipe usually dies from the same key press. Suppose it has written `abc` of a longer message, and the signal reaches this process during the `append`. The next `read` returns 0 because the writer is gone, and the present code returns `kDosOk` with `abc` in `text`. The caller then takes a truncated message for a whole one. With the change the same sequence gives `kDosBreak`.

Checking the flag just before each `read` is not quite enough, because the signal can still land between the check and the system call. I therefore wait in `poll` with a 50 ms timeout and look at the flag before each round. A signal that slips in before `poll` then costs at most one timeout. The flag is checked again when `read` returns 0, since a break may arrive after `poll` has reported the hangup and before the end of input is read.

The alternative is to block the signals and wait in `pselect` with the old mask, which closes the gap without a timeout. It only works if the signal is delivered to the waiting thread, though, and it needs mask handling around the whole loop. The timed `poll` does not depend on which thread runs the handler or on whether the handler restarts system calls. Its price is one extra system call per read of up to 64 KiB and some wakeups while the input is idle.

The other outcomes of `poll` need care. A regular file is always ready, so it reads as before. A hangup, an error or an invalid descriptor makes `poll` return a positive count, and the following `read` then gives the end of input or the real `errno`. If `poll` itself fails with something other than `EINTR`, I also go on to `read`, so the existing `kDosReadError` result with its reason still comes from the call that matters.

Waiting in `poll` also changes what happens when standard input is in non-blocking mode, a state it can inherit from another process that shares the descriptor. Today an empty non-blocking pipe makes `read` fail with `EAGAIN`, which is returned as `kDosReadError`. With `poll` in front, the function waits for the data. I let `EAGAIN` go round the loop like `EINTR`, because readiness can be gone again by the time `read` runs. Input that is merely late is no read error.

`Pause` makes a single `nanosleep` call and ignores its result, and this is wrong in two ways. For `Pause(300)`, a break that lands just before the call is not seen, so the full 300 ms are slept. For `Pause(20)`, any caught signal after 5 ms ends the wait 15 ms early, break or not. The comment there calls that harmless, but the interface says that the wait exists for a file system's clock to move on, and a shortened wait may not achieve that.

The new `Pause` sleeps in pieces of at most 50 ms and checks the flag before each piece. In the first example the break is seen either before any sleep or after one piece. In the second the remaining 15 ms are slept, because `nanosleep` writes the unslept time back and the inner loop continues with it unless the flag is set. A zero or negative argument still returns without waiting. A pause that begins with the flag already set now returns at once. Callers already have to cope with that, since a break in the first instant of a pause cuts it just as short today, but it is worth checking that none of them counts on the full wait while it cleans up after a break.

`RunProgramInstead` goes straight from building `argv` to `execv`. A successful `execv` replaces the process image, so a break that the handler has noted disappears with it, and the new program runs as though the user had never pressed Ctrl-C. A flag check before `execv` fixes most of this, but a signal between the check and the call would still be lost.

To close that gap, I put SIGINT, SIGTERM and SIGHUP back to their default action first and check the flag afterwards. A signal before the switch has set the flag, so the function returns `kDosBreak`. A signal after the switch ends this process, just as it would end the new program a moment later under the default action that `execv` gives to caught signals. Ignored signals stay ignored, because the new program inherits that and a run started to survive a hangup should keep doing so. If `execv` fails, the process goes on, so the old actions have to come back. A small class with a destructor covers both the `kDosBreak` return and the failure path. The caller will probably want to end the run as a break on this code rather than report a failure to start the program, and that should be checked.

Tests should pin down the order of events rather than exact timing. With the flag set and a finished pipe holding `abc`, `ReadStandardInput` must return `kDosBreak`, and without the flag it must return `kDosOk` and `abc`. A non-blocking pipe written to after a short delay must be read whole. `Pause` should return early once the flag is set, and should last its full time when a signal with an unrelated handler arrives. For `RunProgramInstead`, a test with the flag set should get `kDosBreak`, and afterwards SIGINT, SIGTERM and SIGHUP should have the actions they had before.

The signatures stay the same, and the new helpers belong in the unnamed namespace, so nothing outside has to change to compile. The only additional headers are `<poll.h>`, `<signal.h>` and `<algorithm>`, the last for `std::min`.

@@ -1,5 +1,7 @@
 // The POSIX platform's process: its arguments, environment and clock,
 // standard input read whole, a program run in this one's place, the exit.
+#include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 // After a system header, which tells whether the C library is glibc.
@@ -7,6 +9,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,21 +40,67 @@
 #endif
 }
 
+// How long a wait goes on before it looks again whether a break has come:
+// a signal that lands just before a call that waits does not cut it short.
+constexpr int kBreakLookMilliseconds = 50;
+
+// Waits until a read of standard input has something to tell: bytes, the
+// end or an error. False when a break comes first.
+bool WaitForStandardInput() {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  while (!BreakFlagSet()) {
+    int ready = poll(&input, 1, kBreakLookMilliseconds);
+    // Where the wait itself fails, the read tells what is wrong.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// While one lives, Ctrl-C, SIGTERM and SIGHUP end the process, as they
+// would end a program run in its place; one that is ignored stays so, as
+// it does in that program. Afterwards each does what it did before.
+class DefaultBreakSignals {
+ public:
+  DefaultBreakSignals() {
+    struct sigaction ending = {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) {
+        sigaction(kSignals[i], &ending, nullptr);
+      }
+    }
+  }
+  ~DefaultBreakSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], &before_[i], nullptr);
+    }
+  }
+  DefaultBreakSignals(const DefaultBreakSignals&) = delete;
+  DefaultBreakSignals& operator=(const DefaultBreakSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction before_[std::size(kSignals)];
+};
+
 }  // namespace
 
 IoResult PosixPlatform::ReadStandardInput(std::string* text) {
   text->clear();
   char buffer[64 * 1024];
   for (;;) {
+    if (!WaitForStandardInput()) return kDosBreak;
     ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got > 0) {
       text->append(buffer, static_cast<size_t>(got));
     } else if (got == 0) {
-      return kDosOk;
-    } else if (errno != EINTR) {
+      // A Ctrl-C ends the program that feeds a pipe too, and the input
+      // with it: that end is a break's, not the text's own.
+      return BreakFlagSet() ? kDosBreak : kDosOk;
+    } else if (errno != EINTR && errno != EAGAIN) {
       return {kDosReadError, "standard input", std::strerror(errno)};
-    } else if (BreakFlagSet()) {
-      return kDosBreak;
     }
   }
 }
@@ -71,6 +120,10 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // A break noted up to here would be forgotten with this program; one
+  // that comes later ends whichever of the two programs is running.
+  DefaultBreakSignals signals;
+  if (BreakFlagSet()) return kDosBreak;
   // The lock descriptors close on exec, which hands the locks on.
   execv(path.c_str(), argv.data());
   DosCode failure = errno == ENOENT ? kDosFileNotFound : kDosAccessDenied;
@@ -96,10 +149,18 @@
 void PosixPlatform::Pause(int milliseconds) {
   FlushConsole();
   EndMoment();
-  struct timespec wait = {milliseconds / 1000,
-                          static_cast<long>(milliseconds % 1000) * 1000000};
-  // A signal cuts it short, which only makes the wait shorter.
-  nanosleep(&wait, nullptr);
+  // Slept in pieces, so that a break that lands just before one is seen
+  // after it. A break cuts the wait short; after any other signal the
+  // rest is slept too.
+  int left = milliseconds;
+  while (left > 0 && !BreakFlagSet()) {
+    int piece = std::min(left, kBreakLookMilliseconds);
+    struct timespec wait = {0, static_cast<long>(piece) * 1000000};
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR &&
+           !BreakFlagSet()) {
+    }
+    left -= piece;
+  }
 }
 
 TimeOfDay PosixPlatform::GetTimeOfDay() {
